The test that edits the minimal catalogue sources mixes two kinds of case. Some edits must make the build fail with a fault at a given place, while others must still build. An empty place is the only sign of which kind a row is, and the test body branches on it, so every accepted edit carries two blank values and the reader has to work out which checks apply. Please separate the two kinds, so that each states its expected outcome directly. Keep every case and every check. The accepted edits may run under a test name of their own.

The table behind `buildsOnlySoundSources` holds two kinds of row. Most describe a fault: an edit, the place where the fault must be reported, and a fragment of the message. The last eight, under the "Accepted." comment, describe edits that must still build. They have no place and no message, so each of them ends in two empty strings.

The test body recovers the distinction with `const bool sound = where.isEmpty()`. That flag decides the verdict passed to `QCOMPARE`, then picks the expected file list through a conditional expression, and finally opens an `if (sound)` block with its own checks and an early return. These are really two tests sharing one body, and the value that selects between them is a location string whose emptiness has been given a second meaning.

Two rows show the effect. "no female name" has `where` equal to "names" and the fragment "no female pet name", so `sound` is false, `run` must return false and the list of leftover files must be empty. "Windows line ends" replaces "\n" with "\r\n" in the pet file and has an empty `where`, so `sound` is true, `run` must return true, only zandrel.db may remain, and the problem and permission checks follow. Neither expectation can be read without tracing the flag.

I want two slots with two tables. The existing slot keeps its name and all the fault rows, because that name may be used to select the test from outside, and refusing unsound sources is what it promises. The accepted rows move to `acceptsSoundVariants`. For "no female name", the body then says `QVERIFY(!b.run(files))` and compares the leftovers with an empty list. For "Windows line ends", the other body says `QVERIFY(b.run(files))` and compares them with a list holding zandrel.db. The verdicts are the same as before, but they are written out instead of computed.

A smaller step would be an explicit boolean in `Row`. It would remove the double meaning of `where`, but the conditional file list, the branch and the early return would all stay, and the rows of at least one kind would have to change to carry the new value. Splitting the slots leaves the fault rows exactly as they are and removes the branch altogether.

The split must not copy the setup that both kinds need. Each run first puts "an older catalogue" at the output path, so that a stale file cannot pass for a fresh build. I move that write into `Build::run`, next to `writeSources`, so neither slot can forget it. The folder listing becomes `Build::filesLeft`, with the same `QDir` filters. Hidden files therefore still count, and a forgotten temporary file is still caught in both directions. The builder is documented as removing an earlier catalogue when a build fails, so the empty list remains the right expectation for faults.

I keep `Row` for both tables instead of introducing a second type, since it is already registered with the metatype system and both kinds need its name, file, `before` and `after`. Giving `where` and `fragment` empty default initializers lets an accepted row simply stop after `after`. `Row` is still an aggregate under C++17, so the fault rows initialize as they do now, and the description of exactly 80 characters can still be built by concatenating two byte arrays inside its row.

Some comments have to follow. The one above the fault table must no longer say that an empty `where` means an accepted edit. The one in `Build::run` speaks of whether the row expects success, which is now settled by the slot and not by the row. `Row` needs a short remark that accepted edits leave the place and fragment out. The comment about all-or-nothing output also has to be divided, with each slot describing the half it checks.

The accepted slot has to pin down everything the old branch did: the build returns true, nothing but zandrel.db is left at the top level, no problem is reported, and the catalogue is readable by other users. The fault slot keeps the false verdict, the empty folder and the search for a problem at the expected place. Both slots also keep the check that `edit` found its text, because an accepted row whose `before` had gone stale would otherwise build the unchanged minimal sources and pass without testing anything.

One visible consequence is that a data tag such as "byte-order mark" now belongs to `acceptsSoundVariants`, so anyone running that single case by name has to use the new slot name. A fault row written without a place also behaves more sensibly. Today the body would treat it as an edit that must succeed and complain about the verdict, whereas afterwards it is still required to fail the build, which is what its position in the table says.

@@ -133,9 +133,16 @@
     bool run(const Files& files)
     {
         writeSources(data, files);
-        // Returns the builder's verdict; the test checks it against whether the row expects
-        // success.
+        // A catalogue from an earlier build must not survive to pass for this one.
+        writeFile(output, "an older catalogue");
+        // Returns the builder's verdict; each test states the one it expects.
         return CatalogueBuilder::build(data, output, problems);
+    }
+    // Hidden files are listed too, so a leftover temporary file would be caught. The data
+    // folder is a folder and is not listed.
+    QStringList filesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QStringList problemTexts() const
     {
@@ -166,7 +173,8 @@
     const char* name;
     QString file;
     QByteArray before, after;
-    QString where, fragment;
+    // Left out for an edit the tool must accept.
+    QString where{}, fragment{};
 };
 
 } // namespace
@@ -179,8 +187,7 @@
 
 private slots:
     // One row per rule: in `file`, `before` replaced by `after` (an empty `before` appends),
-    // and where the fault must be reported ("file:line", or "file" for the whole file); an
-    // empty `where` is an edit the tool must accept.
+    // and where the fault must be reported ("file:line", or "file" for the whole file).
     void buildsOnlySoundSources_data()
     {
         // The whole row travels as one value, so the table stays one line per rule.
@@ -245,16 +252,7 @@
             {"name of two fields", "names", "Bolt\t0\tU", "Bolt\t0", "names:4", "expected 3"},
             {"same name twice", "names", "", "rexo\t0\tU\n", "names:6", "already listed"},
             {"no female name", "names", "Mira\t0\tF\n", "", "names", "no female pet name"},
-                // Accepted.
-            {"Windows line ends", "pet", "\n", "\r\n", "", ""},
-            {"description of exactly 80", "talk", "desc: Send a private message.", B("desc: ") + B(80, 'x'), "", ""},
-            {"the whole-catalogue node All", "talk", "[tell]", "[All]", "", ""},
-            {"group row whose empty prefix lost its tab", "groups", "1\tCommunication\t\n", "1\tCommunication\n", "", ""},
-            {"byte-order mark", "talk", "group: 1", "\xef\xbb\xbfgroup: 1", "", ""},
-            {"help text on the help line", "pet", "help:\nPets attack.", "help: Pets attack.", "", ""},
-            {"values to pick from", "talk", "add:\n", "add:\nvalues: Bob | Al Smith\n", "", ""},
-            {"commands of a group without a file", "groups", "", "5\tScripts\t\n", "", ""},
-            };
+        };
         // The row's name becomes the data tag shown when that row fails.
         for (const Row& r : rows)
             QTest::newRow(r.name) << r;
@@ -271,24 +269,9 @@
         // Fails when the row's `before` text is not in the sources.
         QVERIFY2(edit(files, row.file, row.before, row.after), "the row's text is not in the minimal sources");
         Build b;
-        // A catalogue from an earlier build must not survive to pass for this one.
-        writeFile(b.output, "an older catalogue");
-        // An empty `where` marks a row the tool must accept.
-        const bool sound = where.isEmpty();
-        QCOMPARE(b.run(files), sound);
-        // Hidden files are listed too, so a leftover temporary file would be caught. The data
-        // folder is a folder and is not listed.
-        const QStringList left = QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        // All or nothing: after success only zandrel.db remains, and after failure nothing
-        // remains, not even the older catalogue.
-        QCOMPARE(left, sound ? QStringList{QStringLiteral("zandrel.db")} : QStringList());
-        if (sound) {
-            // A sound build must report no problems at all, not merely succeed.
-            QVERIFY2(b.problems.isEmpty(), qPrintable(b.problemTexts().join(u'\n')));
-            // Installed, the catalogue is read by every user, not only by whoever built it.
-            QVERIFY(QFileInfo(b.output).permissions().testFlag(QFileDevice::ReadOther));
-            return;
-        }
+        QVERIFY(!b.run(files));
+        // All or nothing: after failure nothing remains, not even the older catalogue.
+        QCOMPARE(b.filesLeft(), QStringList());
         // The fault is reported where it is, with the place first.
         const QString line = where.section(QLatin1Char(':'), 1);
         // For example, "pet:11" expects a problem that starts with "<data>/commands/07-pet.txt:11:
@@ -301,6 +284,39 @@
         QVERIFY2(std::any_of(all.cbegin(), all.cend(),
                              [&](const QString& text) { return text.startsWith(expectedStart) && text.contains(fragment); }),
                  qPrintable(QStringLiteral("expected \"%1...%2\" among:\n%3").arg(expectedStart, fragment, all.join(u'\n'))));
+    }
+
+    // Edits the tool must accept: in `file`, `before` replaced by `after`.
+    void acceptsSoundVariants_data()
+    {
+        QTest::addColumn<Row>("row");
+        const Row rows[] = {
+            {"Windows line ends", "pet", "\n", "\r\n"},
+            {"description of exactly 80", "talk", "desc: Send a private message.", B("desc: ") + B(80, 'x')},
+            {"the whole-catalogue node All", "talk", "[tell]", "[All]"},
+            {"group row whose empty prefix lost its tab", "groups", "1\tCommunication\t\n", "1\tCommunication\n"},
+            {"byte-order mark", "talk", "group: 1", "\xef\xbb\xbfgroup: 1"},
+            {"help text on the help line", "pet", "help:\nPets attack.", "help: Pets attack."},
+            {"values to pick from", "talk", "add:\n", "add:\nvalues: Bob | Al Smith\n"},
+            {"commands of a group without a file", "groups", "", "5\tScripts\t\n"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r;
+    }
+
+    void acceptsSoundVariants()
+    {
+        QFETCH(Row, row);
+        Files files = minimalSources();
+        QVERIFY2(edit(files, row.file, row.before, row.after), "the row's text is not in the minimal sources");
+        Build b;
+        QVERIFY(b.run(files));
+        // The new catalogue is all that remains.
+        QCOMPARE(b.filesLeft(), QStringList{QStringLiteral("zandrel.db")});
+        // A sound build must report no problems at all, not merely succeed.
+        QVERIFY2(b.problems.isEmpty(), qPrintable(b.problemTexts().join(u'\n')));
+        // Installed, the catalogue is read by every user, not only by whoever built it.
+        QVERIFY(QFileInfo(b.output).permissions().testFlag(QFileDevice::ReadOther));
     }
 
     void markupReadsBackAsWritten_data()
